Much of what a user stores under /api/brain cannot be read back. Monologues and dreams return at most the newest 500 records, although 10000 of each are kept. Saved cases and the four offline sync categories accept POST but have no way to list what they hold, so a new device cannot restore them.

Let GET on /api/brain/cases (optionally filtered by `category`) and on the four sync paths return stored entries, newest first. These lists and both journal lists should be pageable: when older rows remain, the reply carries `nextBefore`, which the client sends back as `before`. Very large entries must not pile up in one reply.

The gap is in the read side. `list_journal` takes a `limit`, clamps it to 500 and returns the newest records, and no parameter moves the window further back. `kKeepJournal` is 10000 per user and per kind, so up to 9500 monologues can sit in the database without any request being able to reach them. Cases and sync entries are worse off: their paths are registered with POST alone, through `do_save_case` and `store_sync`.

That makes the stored copies a backup that cannot be restored. I want one reading convention for all of them instead of three: the same `limit`, the same way to continue, and the same sign that the end has been reached.

An `offset` parameter would be the smallest addition, and it would leave the journal replies as they are. It drifts, though. If a phone syncs three new dreams while another device is paging, every later offset shifts by three and the reader gets three records twice. A cursor that names the last row already read does not move when newer rows arrive, so I choose `before`, which holds a row id.

The client has to learn that id from somewhere, and journal records are spliced in as stored text without an id. I therefore put `nextBefore` next to the array, and only when older rows remain. To know that, each query asks for `page.limit + 1` rows, and the extra row is never written. A reply without `nextBefore` is the last page, which spares the client a final empty request.

For cases and sync entries the order is simply by id, so the condition is `id < before`. The journal is different, because it is sorted by `created_at` and then by `id`. A record synced late can have a high id and an old time. If the page ended at id 3 and an older dream had id 7, the condition `id < 3` would skip that dream for good. So the journal query looks up the `created_at` and `id` of the `before` row and compares both columns as a row value, which matches the sort order exactly.

That lookup raises the question of a `before` row that no longer exists. The subquery then yields no row, the comparison is NULL and the page is empty. I think this is correct: the journal cap should drop the oldest rows in this same order, so anything older than a dropped row is gone too. The order used by the trimming statement is worth confirming against this. The subquery also checks the user and the kind, so an id from the dream list gives an empty monologue page instead of a position in the wrong list.

Take five dreams with ids 1 to 5 in time order and a request with `limit=2`. Today the reply holds records 5 and 4, and adding `before=4` changes nothing because the parameter is ignored. With the new code the first reply holds records 5 and 4 plus `"nextBefore":4`. Sending `before=4` gives records 3 and 2 plus `"nextBefore":2`, and sending `before=2` gives record 1 with no `nextBefore`. When all five fit on one page, the body is the same text as today.

Parsing needs some care. `limit_param` already refuses trailing characters, zero and negative values, and `before` wants the same rules, so I generalise it over the parameter name and the integer type. The type matters. Today `limit=3000000000` overflows `int` and is refused, while parsing every value as 64-bit would quietly clamp it to 500. As a template, `limit` still parses as `int` and `before` parses as `std::int64_t`. `limit=900` still gives 500, `limit=10x` is still refused, and the message is still "limit 应为正整数" because the name is now put in front of the same text.

Since an explicit `before=0` is refused like any other non-positive value, 0 is free to mean that no cursor was sent. The queries test `?3 = 0` for that, so each list needs only one SQL text, which suits the cached statements of `Connection`.

Size is the other risk. The sync paths accept bodies up to `settings.max_state_body`, which is 16 MiB by default, and cases go up to the 1 MiB of `kMediumBody`. A hundred large sync entries in one string would be far too much. So pages of these two lists also end when the next entry's stored text would take the reply past 8 MiB. With three entries of 5 MiB each, the first is written, the second would bring the total to about 10 MiB, and the page stops with a `nextBefore`. The first row is always written whatever its size, because otherwise a 12 MiB entry would produce an empty page and the client could never get past it.

I do not apply that byte limit to monologues and dreams. `kMaxRecordBytes` bounds a record to 64 KiB, so 500 records can reach roughly 32 MiB, and a caller who asks for 500 today gets 500. Cutting that page short would break a client that does not yet know `nextBefore`. The shared function therefore takes the byte limit as an argument, and the journal passes `kNoByteLimit`.

The shared function, `page_reply`, owns the envelope, the commas, the stopping rule and the cursor, and each list supplies a small lambda that writes one row. The contract is that column 0 is the id and column 1 is the stored JSON text. That text is spliced in unparsed, as the journal does today. `text_view` avoids a copy and stays valid until the next step, which is long enough here. Cases and sync entries are wrapped in an object with `id` and `createdAt`, since neither of those is part of the stored text.

For the routes, every path in `kSyncPaths` gets a GET beside its POST, including `brainState` and `snnProfile`. Those two are marked newest-only, so their list should hold at most one entry, and a uniform shape is easier on the client than a special case. The router takes a method with each path, so both can share a path. I should check that no other route file already registers GET on `/api/brain/cases`. Callers will notice two things on the journal lists: an extra `nextBefore` key when older records remain, and a refusal of a malformed `before` that used to be ignored. An empty `category` means no filter, so cases saved without a category appear only in the unfiltered list.

Tests should pin down a full walk through each list with a small `limit`, checking that every record appears once and that the last page has no `nextBefore`. The journal walk should include a record whose timestamp is older than its id suggests, and two records with the same timestamp across a page boundary. Further cases are a page whose size equals the number of rows, a new record arriving between two pages, a `before` from the other kind, `before=0` and `before=4x`, the category filter combined with paging, and sync entries large enough to trigger the byte limit, including a single entry above it.

@@ -1,7 +1,9 @@
 // The stored brain (/api/brain/state, /api/brain/init), monologue and dream copies, the offline
 // sync categories, saved cases and heart-rate-variability statistics. Every row belongs to the
-// token's user; no request names another user.
+// token's user; no request names another user. Monologues, dreams, sync entries and cases are read
+// back in pages, newest first.
 #include <charconv>
+#include <limits>
 
 #include "clock.hpp"
 #include "crypto.hpp"
@@ -18,17 +20,38 @@
 constexpr std::size_t kMaxRecordsPerPost = 2000;
 constexpr int kKeepJournal = 10000;
 
-// A missing or empty limit gives fallback. Trailing characters, non-numbers, zero or negative
-// values throw. Values above max are clamped, so "900" returns 500 for list_journal, while "10x"
-// throws.
-int limit_param(const ApiRequest& req, int fallback, int max) {
-  auto it = req.query.find("limit");
+// Sync entries and cases can be megabytes long, so a page of them also ends when the next one
+// would take the reply past kMaxPageBytes. Journal pages are bounded by their row count only.
+constexpr std::size_t kMaxPageBytes = 8 * 1024 * 1024;
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// A missing or empty parameter gives fallback. Trailing characters, non-numbers, zero, negative
+// values and values that do not fit Int throw. Values above max are clamped, so a limit of "900"
+// returns 500 for list_journal, while "10x" throws.
+template <typename Int>
+Int positive_param(const ApiRequest& req, const char* name, Int fallback, Int max) {
+  auto it = req.query.find(name);
   if (it == req.query.end() || it->second.empty()) return fallback;
-  int value = 0;
+  Int value = 0;
   const auto& s = it->second;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value < 1) throw ApiError("limit 应为正整数");
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value < 1)
+    throw ApiError(std::string(name) + " 应为正整数");
   return std::min(value, max);
+}
+
+// The part of a list that a request asks for: at most `limit` rows, all older than the row whose
+// id is `before`. A `before` of 0 means that none was sent and the page starts at the newest row.
+struct Page {
+  int limit;
+  std::int64_t before;
+};
+
+Page page_params(const ApiRequest& req, int fallback_limit, int max_limit) {
+  Page page;
+  page.limit = positive_param(req, "limit", fallback_limit, max_limit);
+  page.before = positive_param<std::int64_t>(req, "before", 0, std::numeric_limits<std::int64_t>::max());
+  return page;
 }
 
 // ---- brain state ----
@@ -128,6 +151,41 @@
   out.set("state", state);
   out.set("updatedAt", iso_time(now));
   return json_reply(out);
+}
+
+// ---- paged lists ----
+
+// Builds {"success":true,"<field>":[...]} from the rows of st. Column 0 must be the row id and
+// column 1 the stored JSON text; write_row appends one element. The query asks for limit + 1 rows:
+// the extra row is not written, it only shows that older rows remain. In that case the reply also
+// carries "nextBefore", the id to send as `before` for the next page.
+template <typename WriteRow>
+ApiReply page_reply(Statement& st, const char* field, int limit, std::size_t max_bytes,
+                    const WriteRow& write_row) {
+  ApiReply reply;
+  reply.body = std::string(R"({"success":true,")") + field + R"(":[)";
+  int count = 0;
+  std::int64_t last_id = 0;
+  bool more = false;
+  while (st.step()) {
+    // The first row is written whatever its size, so that one huge entry cannot block the paging.
+    const bool too_big = count > 0 && reply.body.size() + st.text_view(1).size() > max_bytes;
+    if (count == limit || too_big) {
+      more = true;
+      break;
+    }
+    if (count > 0) reply.body += ',';
+    write_row(reply.body, st);
+    last_id = st.int64(0);
+    ++count;
+  }
+  reply.body += ']';
+  if (more) {
+    reply.body += R"(,"nextBefore":)";
+    reply.body += std::to_string(last_id);
+  }
+  reply.body += '}';
+  return reply;
 }
 
 // ---- monologues and dreams ----
@@ -204,24 +262,21 @@
 }
 
 ApiReply list_journal(const ApiRequest& req, ApiContext& ctx, const char* kind, const char* field) {
-  // The limit is parsed before a connection is taken. The default is 20 and the cap 500.
-  const int limit = limit_param(req, 20, 500);
-  auto c = ctx.db.acquire();
-  const AuthUser user = require_user(req, *c);
-  auto st = c->query("SELECT record FROM journal WHERE user_id = ?1 AND kind = ?2 "
-                     "ORDER BY created_at DESC, id DESC LIMIT ?3",
-                     user.id, kind, limit);
-  ApiReply reply;
+  // The page is parsed before a connection is taken. The default limit is 20 and the cap 500.
+  const Page page = page_params(req, 20, 500);
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_user(req, *c);
+  // Records are sorted by their own time, not by id, so `before` is looked up to find its place in
+  // that order. A row that the journal cap has dropped gives an empty page, because everything
+  // older than it was dropped as well.
+  auto st = c->query("SELECT id, record FROM journal WHERE user_id = ?1 AND kind = ?2 AND (?3 = 0 OR "
+                     "(created_at, id) < (SELECT created_at, id FROM journal "
+                     "WHERE id = ?3 AND user_id = ?1 AND kind = ?2)) "
+                     "ORDER BY created_at DESC, id DESC LIMIT ?4",
+                     user.id, kind, page.before, page.limit + 1);
   // The stored record texts are spliced in unparsed. field names the array key, such as "dreams".
-  reply.body = std::string(R"({"success":true,")") + field + R"(":[)";
-  bool first = true;
-  while (st.step()) {
-    if (!first) reply.body += ',';
-    first = false;
-    reply.body += st.text(0);
-  }
-  reply.body += "]}";
-  return reply;
+  return page_reply(st, field, page.limit, kNoByteLimit,
+                    [](std::string& out, const Statement& row) { out += row.text_view(1); });
 }
 
 // ---- offline sync categories ----
@@ -252,6 +307,26 @@
   return success_reply();
 }
 
+// Lists the stored entries of one category, newest first by id. "data" is the body as it was sent.
+// A newest-only category has at most one entry.
+ApiReply list_sync(const ApiRequest& req, ApiContext& ctx, const char* category) {
+  const Page page = page_params(req, 20, 100);
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_user(req, *c);
+  auto st = c->query("SELECT id, body, created_at FROM sync_entries WHERE user_id = ?1 AND category = ?2 "
+                     "AND (?3 = 0 OR id < ?3) ORDER BY id DESC LIMIT ?4",
+                     user.id, category, page.before, page.limit + 1);
+  return page_reply(st, "entries", page.limit, kMaxPageBytes, [](std::string& out, const Statement& row) {
+    out += R"({"id":)";
+    out += std::to_string(row.int64(0));
+    out += R"(,"data":)";
+    out += row.text_view(1);
+    out += R"(,"createdAt":)";
+    append_json_string(out, iso_time(row.int64(2)));
+    out += '}';
+  });
+}
+
 // ---- cases ----
 
 ApiReply do_save_case(const ApiRequest& req, ApiContext& ctx) {
@@ -278,6 +353,30 @@
   out.set("success", true);
   out.set("id", id);
   return json_reply(out);
+}
+
+// Lists the saved cases, newest first by id. A missing or empty category lists the cases of every
+// category; any other value must equal the stored one.
+ApiReply do_list_cases(const ApiRequest& req, ApiContext& ctx) {
+  const Page page = page_params(req, 20, 100);
+  std::string category;
+  if (auto it = req.query.find("category"); it != req.query.end()) category = it->second;
+  auto c = ctx.db.acquire();
+  const AuthUser user = require_user(req, *c);
+  auto st = c->query("SELECT id, case_data, category, created_at FROM cases WHERE user_id = ?1 "
+                     "AND (?2 = '' OR category = ?2) AND (?3 = 0 OR id < ?3) ORDER BY id DESC LIMIT ?4",
+                     user.id, category, page.before, page.limit + 1);
+  return page_reply(st, "cases", page.limit, kMaxPageBytes, [](std::string& out, const Statement& row) {
+    out += R"({"id":)";
+    out += std::to_string(row.int64(0));
+    out += R"(,"category":)";
+    append_json_string(out, row.text_view(2));
+    out += R"(,"caseData":)";
+    out += row.text_view(1);
+    out += R"(,"createdAt":)";
+    append_json_string(out, iso_time(row.int64(3)));
+    out += '}';
+  });
 }
 
 // ---- heart-rate variability statistics ----
@@ -347,17 +446,22 @@
     bool newest_only;
   };
   // newest_only is true for the brainState and snnProfile categories; knowledge and narrative keep
-  // every distinct entry. Each lambda captures its entry by value.
+  // every distinct entry. Each path stores with POST and lists with GET. Each lambda captures its
+  // entry by value.
   static constexpr SyncPath kSyncPaths[] = {
       {"/api/brain/brain-state/sync", "brainState", true},
       {"/api/brain/knowledge/sync", "knowledge", false},
       {"/api/brain/narrative/sync", "narrative", false},
       {"/api/brain/snn-profile/sync", "snnProfile", true},
   };
-  for (const auto& p : kSyncPaths)
+  for (const auto& p : kSyncPaths) {
     router.add("POST", p.path, large,
                [p](const ApiRequest& r, ApiContext& c) { return store_sync(r, c, p.category, p.newest_only); });
-
+    router.add("GET", p.path, kSmallBody,
+               [p](const ApiRequest& r, ApiContext& c) { return list_sync(r, c, p.category); });
+  }
+
+  router.add("GET", "/api/brain/cases", kSmallBody, do_list_cases);
   router.add("POST", "/api/brain/cases", kMediumBody, do_save_case);
   router.add("GET", "/api/brain/hrv-stats", kSmallBody, do_get_hrv);
   router.add("PUT", "/api/brain/hrv-stats", kMediumBody, do_put_hrv);
